Importing members with automatic card numbers queries the member table for the next card number on every row, so a large sheet slows down as the table grows. Avoid the repeated lookup where the run already knows the answer, while assigning the same card numbers as today.

With `autoNumber` set, `import` calls `nextMemberCardNo` for every row and then takes `running_` instead if it is numerically higher. That routine derives its answer from the highest numeric six-character value in `hy_bh`. This probably means reading much of `qmx_hyxx` each time, so the cost per row grows with the members already stored, including those the same run has just written. `running_` is already set to one past the last imported card in `imported()`, so most of these queries return what the importer already knows.

Skipping the query is safe only while nobody else can add cards. A write transaction holds a database-wide write lock, and the import commits in batches, so that guarantee lasts for one batch. I therefore keep a flag, `runningCurrent_`, which `imported()` sets and `batchEnded()` clears. Asking once per run would be cheaper still, but a card added by another workstation between two batches would be missed. Clearing `running_` itself at the end of a batch would lose the position beyond 999999, which the comparison with the database answer is there to protect.

Suppose the highest stored card is 100200. The first row gets 100201, and `running_` becomes 100202. Today the second row queries again, gets 100202 and uses it; with the flag set, it takes 100202 directly from `running_`. Short numbers need care, because `running_` comes from `nextCode` and is probably a plain number without leading zeros. After card 000042 it would hold 43, where the database may answer 000043. Today the two compare as equal and the database text is used, so I still ask whenever `running_` has fewer than six characters.

A failed row does not set the flag, so if the first row of a batch fails, the next one still asks. If a row fails after a successful one, `running_` remains valid because the failed row leaves no card behind. Tests should pin down consecutive numbers within one batch, the padded low range, the step past 999999, and a card inserted from the `progress` callback with `batchMilliseconds` at 0, where the next row must take the higher number into account.

@@ -568,8 +568,12 @@
 
     QString card;
     if (o_.autoNumber) {
-      QString next = nextMemberCardNo(db_, QStringLiteral("qmx_hyxx"), QStringLiteral("hy_bh"));
-      // The database is asked for each row, and the higher number wins, compared as numbers. With
+      // Once a row of the batch is imported, running_ is at least what the database would answer,
+      // as the batch's write lock keeps other workstations from adding cards. Below six digits
+      // running_ lacks the leading zeros an answer may have, so there the database is still asked.
+      const bool ask = !runningCurrent_ || running_.size() < 6;
+      QString next = ask ? nextMemberCardNo(db_, QStringLiteral("qmx_hyxx"), QStringLiteral("hy_bh")) : running_;
+      // Where the database was asked, the higher number wins, compared as numbers. With
       // running_ at 1000000 and an answer of 999999 the run goes on at 1000000 and does not fall
       // back.
       if (!running_.isEmpty() && running_.toLongLong() > next.toLongLong()) next = running_;
@@ -632,10 +636,14 @@
   }
   const QString& outcome() const { return outcome_; }
   void imported() {
-    if (o_.autoNumber) running_ = nextCode(used_);
+    if (o_.autoNumber) {
+      running_ = nextCode(used_);
+      runningCurrent_ = true;
+    }
   }
   void failed() {}
-  void batchEnded() {}
+  // Between batches another workstation may add cards, so the next batch asks again.
+  void batchEnded() { runningCurrent_ = false; }
   bool counts(int) const { return true; }
 
  private:
@@ -643,6 +651,8 @@
   FieldCells cells_;
   const Options& o_;
   QString running_, used_, outcome_;
+  // True while running_ comes from a row imported in the current batch.
+  bool runningCurrent_ = false;
 };
 
 // Without automatic numbers the sheet must supply the cards. Checked when staging and again when
